The pick list tests can hide the fault they should report, or carry it into other tests. The test of stored column widths leaves its widths file behind when it stops early. Opening a list can hand back an older window that never closed, or go on with a column the grid lacks. The check on a row change while loading uses a list without a picked value, so it says little about the loading flag. The filter check reads the first filter even when there is none. Such faults should be reported where they happen, and loading should also be checked with a real value.

These tests share one weakness in several forms: when something breaks, the result points away from the cause, or nothing is reported. I want each of these spots to name its own fault, and I want the loading check to exercise a row change that would otherwise count as a pick.

The stored widths come first. The test writes 0, 2500, 1700 and 900 to the path in `defaults` and removes that file in its last statement. `ASSERT_TRUE` and the other fatal checks of GoogleTest return from the test body at once, so a fatal failure on the way skips `QFile::remove`. The file then stays in place for whatever runs next.

That matters because the browser reads widths from a family's own file and otherwise from the default one in the per-user data folder. A leftover file with a hidden first column and a 2500 wide second one can therefore change the positions and widths another test sees. The second failure would look unrelated to the first, and it could even appear in a later run.

I put the removal in a `qScopeGuard` created just before the write. It runs however the body ends, including when the write itself fails halfway, and on a normal run it still removes the file at the end of the body. A `TearDown` override would also work, but it would make every test of the fixture deal with a file that a single test writes. Qt Core already supplies the guard, so the only extra need is its header.

The next spot is `OpenOn`. It presses Shift, moves the grid to the column, calls `DG_RowColChange` and returns `Pick()`, which looks the window up in the registry by name. If an earlier list is still registered, the lookup finds a window whether or not this call opened one, because `WindowRegistry::Find` gives the first loaded window of that name. A refused opening then looks like a success, and the checks that follow inspect the wrong list.

This can really happen in the test for loading and the closed browser. After the first row change it checks that the list has gone, but that check is an `EXPECT_EQ`, so the test carries on after a failure. The next call of `OpenOn` would then receive the list that failed to close, still marked as loading. I make `OpenOn` report a list that is already open and return null, so the caller's `ASSERT_NE` stops the test at the right point. Quietly unloading the old list inside `OpenOn` would be more convenient, but it would hide the very fault I want to see.

The column lookup has a similar gap. With a name such as "Volts" that the grid does not have, `indexOf` gives -1, and the present code calls `SetCurrentCell(0, -1)` and continues as if a user had moved there. The outcome depends on how the browser treats that cell. With the new check the test fails with "the browser's grid has no column Volts", and the browser is left alone. A name that is present gives the same index and the same calls as before.

The loading check needs more than a clearer message. The present test loads the list directly, confirms `bLoad`, sets the caller and fires the row change. The comment there claims that the loading flag is the only thing that can keep a filter away. That claim is too strong: the test sets neither `sColumn` nor a current cell, and the list probably has no rows, since `ShowList` is what fills it. A handler that ignored `bLoad` but skipped an empty pick could still pass.

I keep that case, because a row change on an unfilled list is worth covering, and I correct its comment. Next to it I add a test that opens the Decal list through the browser, confirms that `bLoad` is cleared, sets it again and picks "HDR2". Under the documented contract of `bLoad`, a row change in that state only closes the list. The list must therefore leave the registry, `arrColFilters` must stay empty, and `lngRecCount` must equal the count taken before the list opened.

The value "HDR2" is a deliberate choice. The existing filter test picks the same value from the same column with the flag cleared, and there it produces one filter with the text "hdr2" and a single record. The two tests now differ in the flag, so if the new one fails, the loading condition is the first place to look. Comparing with the count taken beforehand also avoids fixing in this test how many records the browser starts with.

Picking a value by its text now happens in three tests, so I move it into a helper, `PickValue`. The present filter test searches with a `while` loop that has no bound of its own and relies on the assertion above it to guarantee a match. That is sound today, but it would be risky to copy into tests that make no such assertion. The helper stops at `Rows()` and fails with the missing value's name. Because it uses a fatal check inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise only the helper would return, and the test would carry on.

The closed-browser case uses the helper too. At present it moves to row 0, whichever value happens to be there, and the Decal list includes a blank one. Choosing "HDR2" means the row change carries a real value that has no browser left to receive it. The expectations stay as they are: the list closes and no message box appears.

In the filter test, the size of `arrColFilters` is checked with `EXPECT_EQ`, and `first()` is called straight afterwards. If the pick added no filter, the size check fails, but the test goes on to read the first element of an empty `QList`. That trips an assertion in a debug build and is undefined behaviour otherwise, so the clear message about 0 against 1 could be lost in a crash. Making the size check fatal keeps the same condition and ends the test there. Two filters instead of one would also stop it, which is right, since the remaining checks assume exactly one.

All of this stays within the tests. The new case relies on `bLoad` being a public member and on the handler reading it at the time of the row change, which fits its description but still has to be confirmed by running the suite. The other new checks concern conditions that the existing tests already need in order to pass: no list left open, a column that exists and a value that is listed.

@@ -7,6 +7,7 @@
 #include "common/TextFiles.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 namespace korvane {
 namespace {
@@ -22,17 +23,41 @@
     // Looks the window up afresh on each call and gives null when it is not registered, so no
     // pointer is kept across an Unload.
     frmPickuplist* Pick() const { return dynamic_cast<frmPickuplist*>(registry.Find(QStringLiteral("frmPickuplist"))); }
-    // Shift held on the grid and a move to the column.
+    // Shift held on the grid and a move to the column. Fails the test and gives null, without
+    // touching the browser, while another list is open or when the grid lacks the column.
     frmPickuplist* OpenOn(const QString& column)
     {
+        // The registry finds a list by its name only, so one left open would pass for the new one.
+        if (Pick()) {
+            ADD_FAILURE() << "a pick list is still open before the one for " << column.toStdString();
+            return nullptr;
+        }
+        // The column is found by name in strColNames, so a test does not depend on the grid's
+        // column order.
+        const int index = static_cast<int>(browser->strColNames.indexOf(column));
+        if (index < 0) {
+            ADD_FAILURE() << "the browser's grid has no column " << column.toStdString();
+            return nullptr;
+        }
         // The key state has to be in place before the row change, because DG_RowColChange is the
         // call that opens the list.
         browser->DG_KeyDown(1);
-        // The column is found by name in strColNames, so a test does not depend on the grid's
-        // column order; row 0 is enough because the whole result is listed.
-        browser->DG.SetCurrentCell(0, static_cast<int>(browser->strColNames.indexOf(column)));
+        // Row 0 is enough because the whole result is listed.
+        browser->DG.SetCurrentCell(0, index);
         browser->DG_RowColChange();
         return Pick();
+    }
+    // The user moves to the value in the list's own grid. The row is searched for because the
+    // list's order is not assumed; a value that is not listed fails the test. The row change closes
+    // the list, so pick must not be used afterwards. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void PickValue(frmPickuplist* pick, const QString& value)
+    {
+        int row = 0;
+        while (row < pick->DG.Rows() && pick->DG.Text(row, 0) != value)
+            ++row;
+        ASSERT_LT(row, pick->DG.Rows()) << "the list does not hold " << value.toStdString();
+        pick->DG.SetCurrentCell(row, 0);
+        pick->DG_RowColChange();
     }
     QStringList Values(const frmPickuplist* pick) const
     {
@@ -49,6 +74,9 @@
 {
     // Stored widths differ from the grid's live ones.
     const QString defaults = BrowserWidthsFile(QStringLiteral("default"));
+    // Removed however the test ends: a failed ASSERT returns at once, and a file left behind would
+    // give its widths to the browsers of other tests.
+    const auto removeWidths = qScopeGuard([&defaults] { QFile::remove(defaults); });
     ASSERT_TRUE(WritePairsToFile({0, 2500, 1700, 900}, defaults));
     OpenBrowser();
     browser->Left = 1000;
@@ -83,7 +111,6 @@
     // Both records hold RES, yet it is listed once: the list shows distinct values.
     EXPECT_EQ(Values(pick), QStringList{"RES"});
     registry.Unload(pick);
-    QFile::remove(defaults);
 }
 
 TEST_F(PickList, APickFiltersTheBrowserByThatColumnAndCloses)
@@ -94,18 +121,13 @@
     // A blank decal is a value of its own in the list, and "SO8:DIP8" stays one entry and is not
     // split at the colon.
     ASSERT_EQ(Values(pick), (QStringList{"", "HDR2", "SO8", "SO8:DIP8"}));
-    int row = 0;
-    // The row is searched for because the list's order is not assumed. The loop has no bound of
-    // its own; the assertion above guarantees that HDR2 is there.
-    while (pick->DG.Text(row, 0) != QLatin1String("HDR2"))
-        ++row;
-    pick->DG.SetCurrentCell(row, 0);
-    pick->DG_RowColChange();
+    ASSERT_NO_FATAL_FAILURE(PickValue(pick, QStringLiteral("HDR2")));
     QCoreApplication::processEvents();
     // From here on pick must not be used, since its window has left the registry.
     EXPECT_EQ(registry.Find(QStringLiteral("frmPickuplist")), nullptr);
     EXPECT_FALSE(browser->bShift);
-    EXPECT_EQ(browser->arrColFilters.size(), 1);
+    // Fatal, because the checks below read the first filter.
+    ASSERT_EQ(browser->arrColFilters.size(), 1);
     EXPECT_EQ(browser->arrColFilters.first().Column, QStringLiteral("Decal"));
     // The filter keeps the picked text in lower case, HDR2 becoming hdr2, and still finds the one
     // matching record.
@@ -121,8 +143,8 @@
     auto* pick = dynamic_cast<frmPickuplist*>(LoadWindow(QStringLiteral("frmPickuplist")));
     ASSERT_NE(pick, nullptr);
     ASSERT_TRUE(pick->bLoad);
-    // With a live caller set, the loading flag is the only thing left that can keep the row change
-    // from adding a filter.
+    // The caller is live, so a row change that got through would reach the browser. This list has
+    // no picked value, though; the next test makes the row change on a filled list.
     pick->frmCaller = browser;
     pick->DG_RowColChange();
     EXPECT_EQ(registry.Find(QStringLiteral("frmPickuplist")), nullptr);
@@ -134,10 +156,28 @@
     // The pick list outlives its browser here, so its row change has no caller to filter and must
     // close without showing a message box.
     registry.Unload(browser);
-    pick->DG.SetCurrentCell(0, 0);
-    pick->DG_RowColChange();
+    ASSERT_NO_FATAL_FAILURE(PickValue(pick, QStringLiteral("HDR2")));
     EXPECT_EQ(registry.Find(QStringLiteral("frmPickuplist")), nullptr);
     EXPECT_TRUE(services.boxes.Shown().isEmpty());
+}
+
+// The same pick as in APickFiltersTheBrowserByThatColumnAndCloses, with the loading flag set: the
+// caller, the column and the value are all there, so only the flag can keep the filter away.
+TEST_F(PickList, AFilledListStillMarkedAsLoadingClosesWithoutFiltering)
+{
+    OpenBrowser();
+    const qint32 shown = browser->lngRecCount;
+    frmPickuplist* pick = OpenOn(QStringLiteral("Decal"));
+    ASSERT_NE(pick, nullptr);
+    ASSERT_EQ(pick->frmCaller.data(), browser);
+    ASSERT_EQ(pick->sColumn, QStringLiteral("Decal"));
+    // The browser's opening has cleared the flag; it is set again by hand.
+    ASSERT_FALSE(pick->bLoad);
+    pick->bLoad = true;
+    ASSERT_NO_FATAL_FAILURE(PickValue(pick, QStringLiteral("HDR2")));
+    EXPECT_EQ(Pick(), nullptr);
+    EXPECT_TRUE(browser->arrColFilters.isEmpty());
+    EXPECT_EQ(browser->lngRecCount, shown) << "the browser lists what it listed before";
 }
 
 TEST_F(PickList, ALongListTakesTheBrowsersHeightAndTopAndAFailingListSaysSo)
